The picture store fuzzer asks a loaded picture or host frame for single pixels, but never samples a line profile, although the store hands hosts a heap block with its own count and depth for one. Line profiles should be fuzzed too: grey and colour, from display and source, with ends that are valid, equal or just outside the picture, some chosen by the input. A refusal must leave the record empty, and an accepted profile must really hold the samples it claims. The region-on-demand fill mode, which no input reaches today, should be reachable as well.

The opening comment of this fuzzer states what happens to a picture: it is filled, flipped, white-balanced, asked for pixels and saved. Line profiles are missing from that list, and they are a read path of a different kind. `GetSourceColor` and its siblings return one value, while `FillLinePt` walks across the picture and leaves a block of samples in a `LinePtData` record that the host then owns.

That record is where a fault would hurt. It carries a pointer, `lPixelCount` and `lBpp`, and a reader has to trust that the block is as long as the two numbers say. A block that is one sample short does no harm inside the store if the store's own loop stops early. It becomes an overrun only when somebody reads what the record claims, so the fuzzer has to do that reading itself.

There is a second gap that matters for the same path. The fill mode comes from `(road >> 4) & 3`, which yields only 0 to 3. `CImage` also has `BFM_REGIONONDEMAND`, with the value 4, in which only the region a read touches is brought up to date. A sloping line with both ends on the picture's border is a good test of that region arithmetic, and today no input can select the mode.

Take a first byte of 0x40. The present expression shifts it to 4, masks it to 0, and the store runs in `BFM_MANUAL`. If bit 6 selects region on demand, the same byte gives mode 4. I prefer a separate bit to widening the mask to three bits, because `SetBufferFillMode` turns anything above 4 into `BFM_MANUAL`, so three of the eight values would be wasted on a mode that already has a value. Inputs with bit 6 clear keep the fill mode they select now, so an existing corpus changes meaning only where that formerly ignored bit is set.

What may I assert about a profile? The contract of `FillLinePt` says that it returns false, with the record empty, when the ends are outside or equal or the depth is unknown. So a true result implies that both ends lie in the picture and differ, and a false result implies a null pointer, a zero count and a zero depth. I do not assert the converse, that inside ends always succeed, because I would have to know which source depths count as unknown, and that still has to be checked in the store.

For an accepted profile I require a non-null block, a positive count and a depth of 8 or 24, which are the two layouts the record documents. I leave out a formula for the number of samples and a comparison of the first sample with `GetGreyLevel`. Both are tempting, but neither the sampling rule nor the grey rounding is promised, and a harness that aborts on a guess is worse than one that checks less.

Reading the samples needs some care, since an optimiser may drop a loop whose result is unused. Going through a `const volatile uint8_t*` keeps each access, so that a memory checker in the build can see it. The number of bytes is `lPixelCount` times `lBpp / 8`, computed in `size_t`.

Ownership comes next. The store promises to free the old samples of a record it is given again, so I use one record for all four combinations of grey or colour and display or source. That exercises the promise, and it is how a host that keeps its record would behave. The last block has to be released by the fuzzer, also when `FillLinePt` throws `CPictorException` for lack of memory, so a small struct calls `FreeSamples` in its destructor. A plain call after the loops would be skipped by the exception and could show up as a leak that is not the store's fault.

The lines are partly fixed and partly chosen by the input. The fixed ones are both diagonals, the bottom row from right to left and the left column from bottom to top, then a single point, a line starting at x = -1 and one ending at (width, height). They run for every picture, however short the input is. In a 1 x 1 picture the first four also shrink to a point, which is fine, because the expectation is computed from the coordinates and not attached to a particular line.

The free line takes eight bytes, two for each coordinate, reduced modulo the extent plus two and lowered by one, so that it ranges from one pixel before the picture to one pixel behind it. I take them from the end of the data, because on the file road the beginning is a bitmap header whose bytes are hardly free to vary. When fewer than eight bytes are there, the free line is simply skipped.

With a 4 x 3 frame, the tail 01 00 01 00 04 00 03 00 gives the ends (0, 0) and (3, 2), both inside, so a profile may be accepted and is read in full. The tail 00 00 01 00 05 00 03 00 gives (-1, 0) and (4, 2), both outside, and every combination has to be refused with an empty record. Under the present code these bytes are only pixel data, and no line is sampled for either tail.

The profiles are taken twice. The first round follows the single pixel queries. The second comes directly after `SetViewFlip`, which clears the filled flag, and before the `FillDisplay` that follows it. At that moment the on-demand modes have work left to do, so the line's own read probably triggers the fill. Sampling only after `FillDisplay` would hide exactly that case.

The cost is eight lines with four samplings each, twice per input, and a mode that refills on every demand may repeat a full fill for the samplings from the display. Frames are at most 256 x 256, and the size of a file's picture is bounded by its bytes, so I consider this acceptable for a fuzzer. The input description in the opening comment has to mention bit 6 and the double use of the last bytes, since anyone writing a seed by hand depends on it.

@@ -1,16 +1,20 @@
 // The picture store behind the bitmap reader and the picture-setting
 // methods: a bitmap file of arbitrary bytes loaded and taken as an owned
 // picture, or arbitrary bytes taken as a host frame in grey, colour or Bayer
-// mode, then filled, flipped, white-balanced, asked for pixels and saved.
+// mode, then filled, flipped, white-balanced, asked for pixels and line
+// profiles, and saved.
 // Beside "no crash": a loaded picture is no larger than its file's bytes can
-// hold nor than the store takes (32767 each way), and a picture the store
-// took has the display it describes.
+// hold nor than the store takes (32767 each way), a picture the store took
+// has the display it describes, and a line profile holds the samples its
+// record claims, or nothing when the line was refused.
 //
 // Input: byte 0 chooses the road (bit 0: a file, else a frame), the modes
-// (bit 1 grey, bit 2 Bayer, bit 3 flipped), bits 4-5 the fill mode; byte 1
-// the Bayer start (low 2 bits) and method (next 2 bits); byte 2 the frame's
-// depth; bytes 3-6 the frame's width and height (1 ... 256 each); the rest is
-// the file, or the frame's pixels (repeated to the frame's size).
+// (bit 1 grey, bit 2 Bayer, bit 3 flipped), bits 4-5 the fill mode (bit 6
+// set: region on demand instead); byte 1 the Bayer start (low 2 bits) and
+// method (next 2 bits); byte 2 the frame's depth; bytes 3-6 the frame's width
+// and height (1 ... 256 each); the rest is the file, or the frame's pixels
+// (repeated to the frame's size). The last 8 bytes of the rest, when it has
+// as many, also give the ends of a line (x1, y1, x2, y2, 2 bytes each).
 
 #include <unistd.h>
 
@@ -24,10 +28,14 @@
 #include "BmpFile.h"
 #include "CImage.h"
 #include "CPictorException.h"
+#include "PictorMemory.h"
+#include "PictorTypes.h"
 
 namespace {
 
 constexpr int32_t kDepths[] = {8, 10, 12, 16, 24, 32, 7};
+// The input's bytes that give one line's ends.
+constexpr size_t kLineBytes = 8;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -40,6 +48,65 @@
   Check(depth == 8 || depth == 24 || depth == 32);
   Check(store.DisplayRowSize() == int32_t(BmpFile::RowSize(width, depth)));
   Check(store.DisplayBits() != nullptr);
+}
+
+struct Line {
+  int32_t x1, y1, x2, y2;
+};
+
+// A line profile's record, its samples freed with it (also when the store
+// throws).
+struct Profile {
+  LinePtData data;
+  ~Profile() { FreeSamples(data); }
+};
+
+// Reads every byte the record claims: a shorter block is an overrun here.
+void ReadSamples(const LinePtData& data) {
+  const volatile uint8_t* samples = data.pbBits;
+  const size_t bytes = size_t(data.lPixelCount) * size_t(data.lBpp / 8);
+  for (size_t i = 0; i < bytes; ++i) (void)samples[i];
+}
+
+// Samples one line in colour and grey, from the display and the source, all
+// into one record, whose old samples the store frees.
+void UseLine(CImage& store, const Line& line) {
+  const PictorRect picture{0, 0, store.DisplayWidth(), store.DisplayHeight()};
+  const bool inside = picture.Contains(line.x1, line.y1) && picture.Contains(line.x2, line.y2);
+  const bool point = line.x1 == line.x2 && line.y1 == line.y2;
+  Profile profile;
+  LinePtData& data = profile.data;
+  for (bool source : {false, true}) {
+    for (bool grey : {false, true}) {
+      if (store.FillLinePt(line.x1, line.y1, line.x2, line.y2, &data, grey, source)) {
+        Check(inside && !point);
+        Check(data.pbBits != nullptr && data.lPixelCount > 0);
+        Check(data.lBpp == 8 || data.lBpp == 24);
+        ReadSamples(data);
+      } else {
+        Check(data.pbBits == nullptr && data.lPixelCount == 0 && data.lBpp == 0);
+      }
+    }
+  }
+}
+
+// Lines along the picture's borders and diagonals, lines to be refused, and
+// one the input chooses, its ends at most one pixel outside.
+void UseLines(CImage& store, const uint8_t* data, size_t size) {
+  const int32_t width = store.DisplayWidth(), height = store.DisplayHeight();
+  const int32_t right = width - 1, bottom = height - 1;
+  for (const Line& line : {Line{0, 0, right, bottom}, Line{right, 0, 0, bottom}, Line{right, bottom, 0, bottom},
+                           Line{0, bottom, 0, 0}, Line{0, 0, 0, 0}, Line{-1, 0, right, bottom},
+                           Line{0, 0, width, height}}) {
+    UseLine(store, line);
+  }
+  if (size < kLineBytes) return;
+  // From the end: a file's first bytes are its header.
+  const uint8_t* ends = data + (size - kLineBytes);
+  const auto end = [ends](size_t i, int32_t extent) -> int32_t {
+    return (ends[2 * i] | ends[2 * i + 1] << 8) % (extent + 2) - 1;
+  };
+  UseLine(store, Line{end(0, width), end(1, height), end(2, width), end(3, height)});
 }
 
 void Use(CImage& store, const uint8_t* data, size_t size, bool bayer) {
@@ -62,8 +129,11 @@
       (void)store.GetSourceColor(x, y);
     }
   }
+  UseLines(store, data, size);
   if (bayer) store.WhiteBalance();
   store.SetViewFlip(!store.ViewFlip());
+  // Again before the fill: the flip has cleared the filled flag.
+  UseLines(store, data, size);
   store.FillDisplay();
   const QString path = QDir::tempPath() + QString("/picture-store-%1.bmp").arg(::getpid());
   for (bool source : {false, true}) {
@@ -84,7 +154,7 @@
   const bool file = road & 1, grey = road & 2, bayer = road & 4, flip = road & 8;
   try {
     CImage store;
-    store.SetBufferFillMode((road >> 4) & 3);
+    store.SetBufferFillMode((road & 64) ? CImage::BFM_REGIONONDEMAND : (road >> 4) & 3);
     store.SetBayerFilterStart(data[1] & 3);
     store.SetBayerFilterMethod((data[1] >> 2) & 3);
     const uint8_t* rest = data + 7;
